The video build tests leave much of what a viewer sees unchecked. The frames around 13 s are only held near the expected picture, not told apart from the neighbouring one, and the change at 25 s is not checked. The moving progress line is ignored, a finished video whose cover cannot be read is never looked at, and neither is a list too long for the screen.

Please make the tests cover these cases on real builds, keeping the checks already there, so that a wrong or late picture in the finished MP4 fails a test.

The first test builds a real medley video and compares its frames with pictures that `TVideoPainter` draws in the test. Inside each track's span, the early frame must lie within 2.0 of its own picture and be at least 0.3 nearer to it than to the other two. That second condition is what identifies the picture, because the first one alone only says that the frame is roughly right.

The two checks at the highlight change lack that second condition. Frame 389 must be within 2.0 of `pictures[0]` and frame 390 within 2.0 of `pictures[1]`, and nothing else is asked. The loop above them settles for a margin of 0.3, so two pictures that differ only in the lit row may themselves be less than 2.0 apart. If so, a highlight that arrives late still passes.

Suppose, as an example, that the two pictures are 1.0 apart and the highlight comes one frame late. Frame 390 then still shows `pictures[0]`, with a coding error of about 0.4, and measures at most about 1.4 against `pictures[1]`. The present line accepts it because 1.4 is below 2.0. Under the new rule the frame must also be farther from `pictures[0]` than from `pictures[1]`, and 0.4 against 1.4 fails.

The change into the third track is not checked at all. Its chapter starts at 25 s, which at 30 frames per second is frame 750. I therefore check both changes in one loop, with the frame before and the frame at 13 and 25 times `kVideoFps`. The values 389 and 390 stay covered, and 749 and 750 join them.

I move the comparison into a helper, `ExpectShows`, because four places now need the same rule. It takes the frame, the candidate pictures and the index that should be showing. It keeps the 2.0 limit and the 0.3 margin as they are. For the frames right at a change I pass a margin of 0.0, so that the expected picture only has to be strictly the nearest. Such a frame may be coded more coarsely than one half a second later, and I do not want the test to depend on encoder settings.

The helper also asserts that the frame is not null. Today the results of the calls for frames 389 and 390 go straight into `Difference`, which reads scan lines, so a failed ffmpeg run would probably crash the test program. The late frame in the loop has the same weakness, since only `early` is asserted. With the new lines, both cases end as ordinary test failures.

The loop also looks at the late frame only by comparing it with the early one. I run the picture comparison and the lit-row check on both. Nothing is loosened: the comparison between `early` and `late` stays, and the colour limits for the lit row move into `ExpectRowLit` with the same numbers.

The progress line needs its own measurement, because the frame comparison leaves out the foot of the picture on purpose. The still picture contains only the line's track, and ffmpeg draws the moving line over it. I can therefore find the line's right end as the last column where the frame's row clearly differs from the still picture. This avoids fixing the line's colour or its left edge in the test, which I would otherwise have to guess.

For that end I require that it moves right at each of the six sampled times, from 2.0 s to 32.5 s, and that it has passed the middle of the picture by the last one. I do not pin exact columns, because the margins of the track belong to the drawing code and may change for good reasons. A line that never appears gives -1 at 2.0 s and fails, because the first value must already be greater than the initial -1. A line that stands still fails at 12.5 s.

The test with the missing cover says in a comment that the video used the title panel, but that build is stopped and leaves no video, so nothing supports the sentence. I add a test that lets such a build finish. Its reference set holds the three panel pictures followed by the three pictures with a readable cover, and each sampled frame must match the panel picture of its track. If the build drew some other cover, the frame would no longer fit. The old comment now names the test that does check the panel.

The painter also scrolls long lists so that the highlighted track stays in view, while three tracks presumably always fit. I build a list of `VisibleRows()` plus four tracks, so the test keeps exceeding the screen if the number of rows changes. Each track is 3 s long with a 1 s crossfade, which keeps the medley short: every further track adds only 2 s.

The arithmetic follows that of the three-track test. With a 1 s blank at the head, the track at index i is placed at 1 + 2i seconds, and its chapter starts half a crossfade later, at 1.5 + 2i. The first chapter starts at 0 instead. For index 5 this gives a start of 11.5 s and an end of 13.5 s, so a sample at 2.5 + 2i, here 12.5 s, sits in the middle. The whole medley lasts 2 × count + 3 seconds, which the test confirms from the WAV size before it relies on any of these times.

I sample only four tracks there: the first, the last that fits the first screen, the one after it and the last of the list. Checking every track would compare every frame with every picture, which is quadratic in full-size images for little gain. For each sample the highlighted row must lie within the visible rows, the frame must match its picture, and the lit row must be at the track's index less `FirstVisibleRow`. A painter that failed to scroll would miss at least the last of these.

I considered testing the scrolling on the painter alone, which would be faster. These tests exist to look at what real builds produce, however, and a correct painter does not prove that the right picture was held for the right frames. The cost is two more complete video builds, which I keep small with short medleys and no compressed copy.

@@ -1,5 +1,5 @@
-// The medley video, its chapters and the chapters inside the compressed copies,
-// made by real builds and read back with ffprobe and ffmpeg.
+// The medley video, what its frames show, its chapters and the chapters inside the
+// compressed copies, made by real builds and read back with ffprobe and ffmpeg.
 
 #include "build/BuildJob.h"
 #include "encode/EncoderDefinitions.h"
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace medlark;
 using namespace medlark::test;
@@ -111,6 +112,44 @@
     return sum / (kProgressTop / 2.0 * kVideoWidth * 3);
 }
 
+// Expects frame to show pictures[shown]: near it, and nearer to it than to any
+// other picture by more than margin.
+void ExpectShows(const QImage& frame, const std::vector<QImage>& pictures, int shown, double margin = 0.3)
+{
+    ASSERT_FALSE(frame.isNull()) << "picture " << shown + 1;
+    const double own = Difference(frame, pictures[shown]);
+    EXPECT_LT(own, 2.0) << "picture " << shown + 1;
+    for (int j = 0; j < static_cast<int>(pictures.size()); ++j) {
+        // The default margin makes the expected picture clearly the closest, not merely tied with
+        // another.
+        if (j != shown)
+            EXPECT_GT(Difference(frame, pictures[j]), own + margin) << "picture " << shown + 1 << " against " << j + 1;
+    }
+}
+
+// Expects the highlight on the given row of those shown.
+void ExpectRowLit(const QImage& frame, int shownRow)
+{
+    const QRect row = TVideoPainter::RowRect(shownRow);
+    // The colour is read 8 pixels in from the row's left edge at mid-height, where a lit row
+    // must be strongly blue with little red.
+    const QColor lit = frame.pixelColor(row.left() + 8, row.center().y());
+    EXPECT_TRUE(std::abs(lit.blue() - 0xf6) < 24 && lit.red() < 90) << "row " << shownRow + 1 << " " << lit.name().toStdString();
+}
+
+// The last column the progress line reaches in frame, -1 for none: picture has only
+// the line's track, so the line is where the two clearly differ.
+int ProgressEnd(const QImage& frame, const QImage& picture)
+{
+    const int y = kProgressTop + kProgressHeight / 2;
+    for (int x = kVideoWidth - 1; x >= 0; --x) {
+        const QColor p = frame.pixelColor(x, y), q = picture.pixelColor(x, y);
+        if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 60)
+            return x;
+    }
+    return -1;
+}
+
 QString Cover(const QTemporaryDir& dir)
 {
     // A red 900x600 picture with a green square gives the painter a cover that is not a single
@@ -153,6 +192,49 @@
         list.AddTrackFile(copy)->SetTimes(times[i][0], times[i][1]);
     }
     return list;
+}
+
+// The chapters of ThreeTracks in a medley built with VideoOptions.
+std::vector<TChapter> ThreeChapters()
+{
+    return {{0, 13, u"First <b>"_s}, {13, 25, u"二曲目"_s}, {25, 33, u"Third $(x)"_s}};
+}
+
+// `count` tracks of 3 s each, for a crossfade of 1 s.
+TrackList ShortTracks(const QTemporaryDir& dir, int count)
+{
+    TrackList list;
+    for (int i = 0; i < count; ++i) {
+        const QString copy = dir.filePath(u"Track %1.wav"_s.arg(i + 1));
+        EXPECT_TRUE(QFile::copy(SignalWav(), copy));
+        list.AddTrackFile(copy)->SetTimes(1, 4);
+    }
+    return list;
+}
+
+// Their chapters: track i is placed at 1 + 2i s, its chapter starts half a crossfade later.
+std::vector<TChapter> ShortChapters(int count)
+{
+    std::vector<TChapter> chapters;
+    for (int i = 0; i < count; ++i)
+        chapters.push_back({i == 0 ? 0.0 : 1.5 + 2 * i, i + 1 < count ? 3.5 + 2 * i : 2.0 * count + 3,
+                            u"Track %1"_s.arg(i + 1)});
+    return chapters;
+}
+
+// A painter with the title of VideoOptions' medley; without a cover it draws the title panel.
+TVideoPainter PainterOf(const std::vector<TChapter>& chapters, const QImage& cover = {})
+{
+    return TVideoPainter(u"Album \"Demo\" & Co"_s, chapters, cover);
+}
+
+// One picture per highlighted track.
+std::vector<QImage> Pictures(const TVideoPainter& painter, int count)
+{
+    std::vector<QImage> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.push_back(painter.Picture(i));
+    return pictures;
 }
 
 } // namespace
@@ -207,41 +289,40 @@
 
     // A frame from inside each track's span is that track's picture: closer
     // to it than to any other, with its row lit. Two frames of one span agree.
-    std::vector<TChapter> chapters{{0, 13, u"First <b>"_s}, {13, 25, u"二曲目"_s}, {25, 33, u"Third $(x)"_s}};
     QString problem;
+    const QImage cover = LoadCover(options.CoverImage, problem);
+    ASSERT_FALSE(cover.isNull()) << problem.toStdString();
     // Reference pictures are drawn here with the same title, chapters and cover, one per
     // highlighted row, so video frames can be matched against them.
-    const TVideoPainter painter(u"Album \"Demo\" & Co"_s, chapters, LoadCover(options.CoverImage, problem));
-    std::vector<QImage> pictures;
-    for (int i = 0; i < 3; ++i)
-        pictures.push_back(painter.Picture(i));
+    const std::vector<QImage> pictures = Pictures(PainterOf(ThreeChapters(), cover), 3);
     // The sample times sit half a second inside each span, away from the frames where the
     // highlight changes.
     const double inside[][2] = {{2.0, 12.5}, {13.5, 24.5}, {25.5, 32.5}};
+    int reached = -1;
     for (int i = 0; i < 3; ++i) {
         const QImage early = FrameAt(video, inside[i][0]), late = FrameAt(video, inside[i][1]);
-        ASSERT_FALSE(early.isNull());
-        const double own = Difference(early, pictures[i]);
-        EXPECT_LT(own, 2.0) << "track " << i + 1;
-        for (int j = 0; j < 3; ++j) {
-            if (j != i) {
-                // The 0.3 margin makes the track's own picture clearly the closest, not merely
-                // tied with another.
-                EXPECT_GT(Difference(early, pictures[j]), own + 0.3) << "track " << i + 1 << " against " << j + 1;
-            }
-        }
+        ASSERT_FALSE(early.isNull() || late.isNull()) << "track " << i + 1;
+        ExpectShows(early, pictures, i);
+        ExpectShows(late, pictures, i);
         // Two frames of one span differing by less than 1.0 shows the picture holds still within a
         // track.
         EXPECT_LT(Difference(early, late), 1.0) << "track " << i + 1;
-        const QRect row = TVideoPainter::RowRect(i);
-        // The colour is read 8 pixels in from the row's left edge at mid-height, where a lit row
-        // must be strongly blue with little red.
-        const QColor lit = early.pixelColor(row.left() + 8, row.center().y());
-        EXPECT_TRUE(std::abs(lit.blue() - 0xf6) < 24 && lit.red() < 90) << "track " << i + 1 << " " << lit.name().toStdString();
-    }
-    // The highlight changes on the frame of the chapter's time (13 s: frame 390).
-    EXPECT_LT(Difference(FrameAt(video, 0, 389), pictures[0]), 2.0);
-    EXPECT_LT(Difference(FrameAt(video, 0, 390), pictures[1]), 2.0);
+        // The progress line moves on from each sampled frame to the next.
+        for (const QImage& frame : {early, late}) {
+            ExpectRowLit(frame, i);
+            const int end = ProgressEnd(frame, pictures[i]);
+            EXPECT_GT(end, reached) << "track " << i + 1;
+            reached = end;
+        }
+    }
+    EXPECT_GT(reached, kVideoWidth / 2) << "the progress line half a second before the end";
+    // The highlight changes on the frame of the chapter's time (13 s: frame 390, 25 s: frame 750).
+    // Right at a change the coding may be coarser, so the picture need only be the nearest.
+    const int changes[] = {13 * kVideoFps, 25 * kVideoFps};
+    for (int i = 0; i < 2; ++i) {
+        ExpectShows(FrameAt(video, 0, changes[i] - 1), pictures, i, 0.0);
+        ExpectShows(FrameAt(video, 0, changes[i]), pictures, i + 1, 0.0);
+    }
 
     // The M4A copy carries the chapters.
     const QJsonArray m4a = Probe(stem + u".m4a"_s, {u"-show_chapters"_s})[u"chapters"_s].toArray();
@@ -250,6 +331,62 @@
     // test.
     EXPECT_EQ(m4a[1].toObject()[u"start_time"_s].toString().toDouble(), 13.0);
     EXPECT_EQ(m4a[2].toObject()[u"tags"_s].toObject()[u"title"_s].toString(), u"Third $(x)");
+}
+
+TEST(VideoBuild, UnreadableCoverShowsTitlePanel)
+{
+    QTemporaryDir dir;
+    const TrackList list = ThreeTracks(dir);
+    TBuildOptions options = VideoOptions(dir, u"なし"_s);
+    options.CoverImage = dir.filePath(u"no such cover.png"_s);
+    TTestUser user = QuietUser();
+    const TBuildOutcome outcome = RunBuildJob(options, list, user);
+    ASSERT_TRUE(outcome.ThreadError.isEmpty()) << outcome.ThreadError.toStdString();
+    ASSERT_TRUE(outcome.FailedCopies.empty()) << FailedCopiesText(outcome).toStdString();
+    EXPECT_TRUE(outcome.Notes.join(u'\n').contains(u"no such cover.png"_s));
+
+    // The panel pictures come first, then the same three with a cover, which no frame may match.
+    std::vector<QImage> pictures = Pictures(PainterOf(ThreeChapters()), 3);
+    QString problem;
+    const QImage cover = LoadCover(Cover(dir), problem);
+    ASSERT_FALSE(cover.isNull()) << problem.toStdString();
+    for (const QImage& covered : Pictures(PainterOf(ThreeChapters(), cover), 3))
+        pictures.push_back(covered);
+    const QString video = dir.filePath(u"publish_261209_01/Album \"Demo\" & Co.mp4"_s);
+    const double inside[] = {7.0, 19.0, 29.0};
+    for (int i = 0; i < 3; ++i)
+        ExpectShows(FrameAt(video, inside[i]), pictures, i);
+}
+
+TEST(VideoBuild, LongListScrollsWithTheHighlight)
+{
+    QTemporaryDir dir;
+    const int rows = TVideoPainter::VisibleRows();
+    const int count = rows + 4;
+    const TrackList list = ShortTracks(dir, count);
+    TBuildOptions options = VideoOptions(dir, u"なし"_s);
+    options.Medley.CrossfadeTime = 1.0;
+    TTestUser user = QuietUser();
+    const TBuildOutcome outcome = RunBuildJob(options, list, user);
+    ASSERT_TRUE(outcome.ThreadError.isEmpty()) << outcome.ThreadError.toStdString();
+    ASSERT_TRUE(outcome.FailedCopies.empty()) << FailedCopiesText(outcome).toStdString();
+    // 1 + 3 x count - (count - 1) + 1 s.
+    EXPECT_EQ(QFileInfo(options.OutputPath).size() - kWavHeaderBytes, (2LL * count + 3) * kPcmBytesPerSecond);
+
+    const TVideoPainter painter = PainterOf(ShortChapters(count));
+    const std::vector<QImage> pictures = Pictures(painter, count);
+    EXPECT_EQ(painter.FirstVisibleRow(0), 0);
+    EXPECT_GT(painter.FirstVisibleRow(count - 1), 0);
+    const QString video = dir.filePath(u"publish_261209_01/Album \"Demo\" & Co.mp4"_s);
+    // The first track, the last that fits the first screen, the one after it, the last of all.
+    for (const int track : {0, rows - 1, rows, count - 1}) {
+        const int shownRow = track - painter.FirstVisibleRow(track);
+        EXPECT_TRUE(shownRow >= 0 && shownRow < rows) << "track " << track + 1;
+        const QImage frame = FrameAt(video, 2.5 + 2 * track);
+        ASSERT_FALSE(frame.isNull()) << "track " << track + 1;
+        ExpectShows(frame, pictures, track);
+        ExpectRowLit(frame, shownRow);
+    }
 }
 
 TEST(VideoBuild, Mp3ChaptersStopAndUnreadableCover)
@@ -302,7 +439,7 @@
     EXPECT_TRUE(outcome.CancelMark);
     EXPECT_TRUE(outcome.FailedCopies.empty());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"Album \"Demo\" & Co.chapters.txt"_s});
-    // The cover that could not be read is named; the video used the title panel.
+    // The cover that could not be read is named; UnreadableCoverShowsTitlePanel looks at the panel.
     ASSERT_FALSE(outcome.Notes.isEmpty());
     // The missing cover is reported in the last note, not as a thread error.
     EXPECT_TRUE(outcome.Notes.last().contains(u"no such cover.png"_s)) << outcome.Notes.join(u'\n').toStdString();
